A sound recipe can only play its tones one after another, so a chord, or a noise burst over a falling tone, cannot be written at all. Recipes should accept `voice = start ms[, percent]`. The tones below such a line form a voice that begins at that time, at that loudness (100 percent by default), and sounds together with the others. Envelope and level act on the mix, and level must remain the peak when voices overlap. No voice may run past 10000 ms, and a voice without tones is an error. Existing recipes must give the same samples as today.

The limitation sits in the data model. `Recipe` holds a single `tones` vector, and `Render` walks it and appends each sample to `out` with `push_back`. The position in the effect is simply `out.size()`, so a tone can only begin where the previous one ends. No line of a recipe can place a sound on top of another, and a `voice` line ends in the unknown key failure.

Layering matters for short game effects, because an impact is typically noise plus a low tone, and a chime is two or three pitches together. Today the author has to mix such a sound elsewhere and bring in the result, which loses the benefit of a small text source that yields the same bytes on every machine.

I group tones into voices. A `Voice` has a start in milliseconds, a percentage and its own row of tones, and `Recipe` keeps a vector of them. A `voice` line opens a new one, and each `tone` line goes to the voice opened last. The alternative is to give every tone a start time, but `tone` already takes an optional fourth value for the end pitch, so a fifth one would force authors to spell out the pitch twice for a steady tone. It would also make them add up start times by hand for a plain sequence.

Recipes without a `voice` line have to keep working, so `ReadTone` creates a default voice when none exists yet. That voice starts at 0 ms with 100 percent, which is what all tones get now. It also means that a recipe can put its main sequence first and add a `voice` line only for the second layer. If the `voice` line comes first, no empty default voice is left behind.

The 10000 ms limit needs rethinking, because the running `totalMs` in `SynthesiseSoundEffect` adds up every tone. With overlapping voices that sum is no longer the duration. Two voices of 6000 ms that both start at 0 last 6000 ms together, yet their sum of 12000 would be refused. I keep an `end` in each voice, which begins at its start time and grows by each tone, and test that against `kMaxMs` inside `ReadTone`. The message stays "an effect lasts at most 10000 ms", and for a recipe with a single default voice the test refuses exactly the same tone as before.

The arithmetic in that test stays safe. `end` is at most 10000 before a tone is counted, and a tone is at most 10000 ms, so the sum cannot pass 20000. The start itself must be 0 to 9999, because a voice starting at 10000 could not hold even a 1 ms tone, and it is better to say so on the `voice` line than on the tone below it.

Rendering splits into two steps. `MixVoice` walks the tones of one voice and adds wave value times percentage into a buffer, starting at the sample index of the voice's start. `Render` then applies envelope and level once per sample of the finished mix. The envelope belongs in the second step because it describes the level over the whole effect, so its times have to be counted from the start of the effect and not from the start of each voice.

Identical output for existing recipes depends on the rounding. The present expression is wave times envelope times level divided by 10000, truncated once. If I divided by 100 in the mixer and again later, there would be several truncations and some samples could move by one. I therefore keep the percentage multiplied in and divide by 1000000 at the end. For a wave value of 20000 at envelope 50 and level 80, the present line gives 20000 * 50 * 80 / 10000 = 8000, and the new one gives 2000000 * 50 * 80 / 1000000 = 8000. With the default 100 percent both fractions are always equal, so they truncate alike.

Overlap can exceed 16 bits, and a bare cast to `int16_t` would wrap and produce loud clicks. I hold the sum to -32768..32767, scaled by 100, before envelope and level are applied. Two full square waves at their high half give 6553400 in the mix, which is held to 3276700, and at level 80 without an envelope the sample becomes 26213. One such square gives 26213 today as well. Clamping after the level instead would let two voices reach 32767 at level 80, and level would no longer be the peak.

I also consider dividing by the number of voices, which never clips. It would make every voice quieter as soon as another one is present, even where the two do not overlap. The per-voice percentage gives that control to the author: two squares at 50 percent add up to 3276700 when both are high, which is full scale with nothing held back.

Noise needs care because the generator state is part of the output. Today the first sample of the effect draws a value, since `out.empty()` is true there, and later draws come when the phase wraps. Each voice now draws once before its first sample, which is the same first draw for a single voice, because a phase starting at 0 cannot already have wrapped. The seed lives in `Render` and runs on from voice to voice. If every voice restarted it, two noise voices at the same pitch would be copies of each other and would only sound louder.

A concrete recipe at the default rate of 22050 shows the timing. It has a square tone of 500 ms, then `voice = 200, 50`, then a sine of 400 ms. Under the present lines the `voice` line fails as an unknown key, and without it the two tones run in sequence for 11025 + 8820 = 19845 samples. Under the new lines the second voice begins at sample 4410 and ends at 13230, which is the length of the effect. Should a voice begin after the others have ended, the buffer grows with zeros and the gap is silent.

A `voice` line with no tones under it is almost certainly a mistake, so I refuse it. When another `voice` line follows, `ReadVoice` fails on that line. When the recipe ends there, the check after the loop throws with its own text, while a recipe with neither tones nor voices keeps "no tone = ... line". The unknown key message names `voice` at the end of its list. The content builder passes recipe text straight through and encodes the result, so neither function's signature has to move, though the recipe documentation should probably gain the new line too.

Tests should first pin that a recipe gives the same samples with and without a leading `voice = 0`. Further cases are the 13230-sample length above, the held peak of two full squares at level 80, and silence before a lone late voice. On the failing side I would cover a start of 10000, a percentage of 0, a voice whose start plus tones passes 10000 ms, and an empty voice both in the middle and at the end. Two overlapping 6000 ms voices should be accepted.

@@ -2,9 +2,11 @@
  * Turns the text of a sound recipe into mono samples and those into .wav bytes.
  * SynthesiseSoundEffect collects settings, tones and envelope from the recipe lines and calls
  * Render only after the last one, so a rate or level line may stand below the tones it applies to.
- * A second rate, level, block or encoding line replaces the first, while tone and envelope lines
- * add up. EncodeSoundEffect is a separate step that goes by the encoding and block size kept
- * beside the samples.
+ * A second rate, level, block or encoding line replaces the first, while tone, voice and envelope
+ * lines add up. Tones play one after the other within a voice, and voices sound together: a voice
+ * line opens the next voice, and tones above the first voice line form one that starts at 0 ms.
+ * EncodeSoundEffect is a separate step that goes by the encoding and block size kept beside the
+ * samples.
  */
 #include "tools/data_builder/sound_recipe.h"
 
@@ -32,10 +34,18 @@
   int64_t percent;
 };
 
+// A row of tones; the voices of an effect are mixed.
+struct Voice {
+  int start = 0;  // ms into the effect
+  int end = 0;    // ms, start plus the tones so far
+  int percent = 100;
+  std::vector<Tone> tones;
+};
+
 struct Recipe {
   int rate = 22050;
   int level = 80;
-  std::vector<Tone> tones;
+  std::vector<Voice> voices;
   std::vector<std::pair<int, int>> envelope;  // ms, percent
 };
 
@@ -46,7 +56,24 @@
   if (!wav::KnownWave(t.wave)) r.Fail("waveform must be sine, square, triangle, saw, noise or silence");
   if (t.ms < 1 || t.ms > kMaxMs) r.Fail("a tone lasts 1 to 10000 ms");
   if (t.from < 1 || t.to < 1 || t.from > kMaxHz || t.to > kMaxHz) r.Fail("pitch must be 1 to 20000 Hz");
-  recipe.tones.push_back(t);
+  // Tones above the first voice line get a voice with the default start and loudness.
+  if (recipe.voices.empty()) recipe.voices.emplace_back();
+  Voice& voice = recipe.voices.back();
+  voice.end += t.ms;
+  // Tested after each tone, so the sum is refused before it can pass 20000.
+  if (voice.end > kMaxMs) r.Fail("an effect lasts at most 10000 ms");
+  voice.tones.push_back(t);
+}
+
+void ReadVoice(Recipe& recipe, const RecipeReader& r) {
+  r.ExpectCount(1, 2);
+  if (!recipe.voices.empty() && recipe.voices.back().tones.empty()) r.Fail("the voice before this one has no tone");
+  Voice v;
+  v.start = v.end = r.Int(0);
+  v.percent = r.IntOr(1, 100);
+  if (v.start < 0 || v.start >= kMaxMs) r.Fail("a voice starts at 0 to 9999 ms");
+  if (v.percent < 1 || v.percent > 100) r.Fail("a voice plays at 1 to 100 percent");
+  recipe.voices.push_back(v);
 }
 
 void ReadEnvelope(Recipe& recipe, const RecipeReader& r) {
@@ -83,15 +110,22 @@
   return points.back().percent;
 }
 
-// One tone after the other; the phase runs on across tones, so joins do not click.
-std::vector<int16_t> Render(const Recipe& recipe) {
-  std::vector<Point> points;
-  for (const auto& p : recipe.envelope) points.push_back({int64_t(p.first) * recipe.rate / 1000, p.second});
-  std::vector<int16_t> out;
-  uint32_t phase = 0, seed = 0x1234567u;
-  int32_t noise = 0;
-  for (const Tone& t : recipe.tones) {
+// The next noise value, -32768..32767.
+int32_t DrawNoise(uint32_t& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return int32_t(seed >> 16 & 0xFFFF) - 32768;
+}
+
+// Adds one voice to the mix, which holds wave values times the voice's percent. The tones go one
+// after the other; the phase runs on across them, so joins do not click.
+void MixVoice(const Recipe& recipe, const Voice& voice, uint32_t& seed, std::vector<int64_t>& mix) {
+  size_t k = size_t(int64_t(voice.start) * recipe.rate / 1000);
+  uint32_t phase = 0;
+  int32_t noise = DrawNoise(seed);
+  for (const Tone& t : voice.tones) {
     const int64_t n = std::max<int64_t>(1, int64_t(t.ms) * recipe.rate / 1000);
+    // The mix grows with zeros, so a gap before a late voice is silent.
+    if (mix.size() < k + size_t(n)) mix.resize(k + size_t(n));
     for (int64_t i = 0; i < n; ++i) {
       const int64_t milliHz = int64_t(t.from) * 1000 + int64_t(t.to - t.from) * 1000 * i / n;
       // A full cycle is 2^32, so the phase wraps by itself: 1000 Hz at a rate of 8000 adds
@@ -100,13 +134,29 @@
       const uint32_t next = phase + uint32_t((milliHz << 32) / (int64_t(1000) * recipe.rate));
       // Noise draws a new value when the phase wraps and holds it until the next wrap, so the
       // pitch sets how fast it changes. The fixed seed makes repeated builds equal.
-      if (next < phase || out.empty()) noise = int32_t((seed = seed * 1103515245u + 12345u) >> 16 & 0xFFFF) - 32768;
-      const int64_t k = int64_t(out.size());
-      // Both factors are percentages, hence the 10000: a wave value of 20000 at envelope 50 and
-      // level 80 becomes 8000.
-      out.push_back(int16_t(int64_t(wav::Wave(t.wave, phase, noise)) * EnvelopeAt(points, k) * recipe.level / 10000));
+      if (next < phase) noise = DrawNoise(seed);
+      mix[k++] += int64_t(wav::Wave(t.wave, phase, noise)) * voice.percent;
       phase = next;
     }
+  }
+}
+
+// Mixes the voices, then applies envelope and level to the sum.
+std::vector<int16_t> Render(const Recipe& recipe) {
+  std::vector<Point> points;
+  for (const auto& p : recipe.envelope) points.push_back({int64_t(p.first) * recipe.rate / 1000, p.second});
+  std::vector<int64_t> mix;
+  // The seed runs on from voice to voice, so two noise voices differ.
+  uint32_t seed = 0x1234567u;
+  for (const Voice& voice : recipe.voices) MixVoice(recipe, voice, seed, mix);
+  std::vector<int16_t> out;
+  out.reserve(mix.size());
+  for (size_t k = 0; k < mix.size(); ++k) {
+    // Held to 16 bits before the level applies, so level stays the peak where voices overlap.
+    const int64_t sum = std::max<int64_t>(-32768 * 100, std::min<int64_t>(32767 * 100, mix[k]));
+    // Voice, envelope and level are percentages, hence the 1000000: a wave value of 20000 at
+    // voice 100, envelope 50 and level 80 becomes 8000.
+    out.push_back(int16_t(sum * EnvelopeAt(points, int64_t(k)) * recipe.level / 1000000));
   }
   return out;
 }
@@ -116,7 +166,6 @@
 SoundEffect SynthesiseSoundEffect(const std::string& text, const std::string& where) {
   Recipe recipe;
   SoundEffect effect;
-  int totalMs = 0;
   for (const RecipeLine& line : ParseRecipe(text, where)) {
     const RecipeReader r(line, where);
     if (line.key == "rate") recipe.rate = RangedInt(r, 1000, 96000, "rate must be 1000 to 96000 Hz");
@@ -127,15 +176,13 @@
       effect.encoding = r.Word(0);
       if (effect.encoding != "pcm8" && effect.encoding != "pcm16" && effect.encoding != "ima")
         r.Fail("encoding must be pcm8, pcm16 or ima");
-    } else if (line.key == "tone") {
-      ReadTone(recipe, r);
-      totalMs += recipe.tones.back().ms;
-      // Tested after each tone, so the sum is refused before it can pass 20000.
-      if (totalMs > kMaxMs) r.Fail("an effect lasts at most 10000 ms");
-    } else if (line.key == "envelope") ReadEnvelope(recipe, r);
-    else r.Fail("unknown key '" + line.key + "' (rate, encoding, block, level, tone, envelope)");
+    } else if (line.key == "tone") ReadTone(recipe, r);
+    else if (line.key == "voice") ReadVoice(recipe, r);
+    else if (line.key == "envelope") ReadEnvelope(recipe, r);
+    else r.Fail("unknown key '" + line.key + "' (rate, encoding, block, level, tone, envelope, voice)");
   }
-  if (recipe.tones.empty()) throw BuildError(where + ": no tone = ... line");
+  if (recipe.voices.empty()) throw BuildError(where + ": no tone = ... line");
+  if (recipe.voices.back().tones.empty()) throw BuildError(where + ": the last voice has no tone = ... line");
   effect.sound.rate = uint32_t(recipe.rate);
   effect.sound.channels = 1;
   effect.sound.samples = Render(recipe);
